The help file fuzz target does not check which lines belong to a topic. It bounds each line and the totals for the file, and it requires the viewer to end cleanly, so a topic lookup that skips, repeats or overruns lines could go unnoticed. Fuzzing should confirm that the picked topic yields exactly the lines after its first header, up to the next header, and that the lookup correctly reports whether the topic exists. Stopping early must leave the following line unread, and topic -1 must never match. Existing checks stay as they are.

CheckLines reads the whole text with ReadHelpLine and looks at one line at a time. It checks the length against kHelpLineMax, checks the tab expansion, and then keeps only two totals, lines and bytes, which must not exceed text.size(). Once a line has passed, its content is gone. The target therefore knows that each line is well formed, but it has no idea which lines make up the topic that the first byte picks.

The comment at the top states the remaining promise: the viewer must end with its window gone. That says nothing about what the viewer was given to show. If the topic walk lost the first line under a header or ran on into the next topic, the line totals would not change, because they come from a separate read. The viewer could still close its window properly. This is the gap I want to close.

The walk is menus::ForEachTopicLine. It looks for the first header whose number matches the requested topic, passes each following line to a callback, and ends at the next header or when the callback returns false. I can state the same rule over indices: begin is the line after the first matching header, and end is the next line whose isHeader is set, or the end of the file. This needs the lines kept in order, so CheckLines now returns them in a vector. Its existing bounds stay, with lines.size() in place of the counter.

I considered comparing the headless screen with the expected text instead. That would tie the target to wrapping, paging, tab expansion and the window layout, which are the viewer's own business and would each need a model. Comparing the strings handed to the callback is exact and needs none of that. The model does share ReadHelpLine and ParseHelpHeader with the walk, so it cannot catch an error in those two. What it checks independently is the selection of lines, which is the part that has no check today.

CheckTopic takes a limit on the number of lines, so one function serves both a full walk and a stopped one. A limit of lines.size() + 1 can never be reached, so that walk runs to the topic's end. The second limit is 1 + answers % 8u, which lies between 1 and 8 and reuses the second byte. Existing inputs therefore keep their layout, and the opening comment has to mention the byte's second use. When the limit is reached, the next ReadHelpLine on the same stream must return the line at end, or false if there is none.

Take a first byte of 1, a second byte of 0 and the text ">1\na\nb\n>2\nc\n". Today CheckLines counts five lines and 7 bytes, and both totals pass against a size of 12 whether or not the walk delivers "a" and "b". With the new check, the vector holds ">1", "a", "b", ">2" and "c", so begin is 1 and the full walk has end at 3. The callback must see "a", then "b", and nothing more. The stopped walk has a limit of 1, so it must see only "a", and the next read must give "b".

The second example is ">\nx\n". A header without a number has topic -1, so a walk that compared only the numbers would take a request for -1 as a match and show "x". The present lines never ask for -1, because topic is data[0] % 8. The new call with -1 expects the walk to report that nothing was found and to show no line. The model handles this by skipping past every line when topic is negative.

Other edge cases follow from the indices. A missing topic leaves begin and end at lines.size(), so present is false and no callback is allowed. A header directly followed by another header is found but gives zero lines. If the limit falls on the last line of the file, the extra read must return false. These are the inputs worth having as seeds: a missing topic, an empty topic, a topic that appears twice, and a stop on the final line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the help file reader and to the viewer on a headless screen: the first
-// byte picks the topic, the second how the pauses are answered, the rest is the help file. Lines
-// must stay within their limit and the viewer must always end with its window gone.
+// byte picks the topic, the second how the pauses are answered and where a walk over the topic is
+// stopped, the rest is the help file. Lines must stay within their limit, a topic must give exactly
+// the lines under its header, and the viewer must always end with its window gone.
 #define FUZZ_TARGET_NAME "help_file_fuzz"
 #include "fuzz/support/fuzz_check.hpp"
 #include "fuzz/support/fuzz_screen.hpp"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/help.hpp"
 #include "platform/headless_console.hpp"
@@ -23,10 +26,11 @@
 
 platform::HeadlessConsole& Console() { return fuzzsupport::FuzzConsole(); }
 
-void CheckLines(const std::string& text) {
+// Checks every line of the file and returns them all in order.
+std::vector<std::string> CheckLines(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     std::size_t bytes = 0;
     while (menus::ReadHelpLine(in, line)) {
         FUZZ_CHECK(line.size() <= menus::kHelpLineMax);
@@ -37,11 +41,41 @@
         const std::string expanded = menus::ExpandTabs(line);
         FUZZ_CHECK(expanded.size() <= 8 * line.size());
         FUZZ_CHECK(expanded.find('\t') == std::string::npos);
-        ++lines;
+        lines.push_back(line);
         bytes += line.size();
     }
-    FUZZ_CHECK(lines <= text.size());
+    FUZZ_CHECK(lines.size() <= text.size());
     FUZZ_CHECK(bytes <= text.size());
+    return lines;
+}
+
+// Walks over a topic, stopping after limit lines (at least 1), and compares what it shows with the
+// lines of the file from the topic's first header up to the next header. A negative topic is never
+// found.
+void CheckTopic(const std::string& text, const std::vector<std::string>& lines, int topic, std::size_t limit) {
+    std::size_t begin = 0;
+    while (begin < lines.size() && (topic < 0 || menus::ParseHelpHeader(lines[begin]).topic != topic)) ++begin;
+    const bool present = begin < lines.size();
+    if (present) ++begin;
+    std::size_t end = begin;
+    while (end < lines.size() && end - begin < limit && !menus::ParseHelpHeader(lines[end]).isHeader) ++end;
+
+    std::istringstream in(text);
+    std::size_t shown = 0;
+    const bool found = menus::ForEachTopicLine(in, topic, [&](std::string_view line) {
+        FUZZ_CHECK(shown < end - begin);
+        FUZZ_CHECK(line == lines[begin + shown]);
+        return ++shown < limit;
+    });
+    FUZZ_CHECK(found == present);
+    FUZZ_CHECK(shown == end - begin);
+    if (shown == limit) {
+        // A stopped walk has read nothing past the line that stopped it.
+        std::string next;
+        const bool more = menus::ReadHelpLine(in, next);
+        FUZZ_CHECK(more == (end < lines.size()));
+        if (more) FUZZ_CHECK(next == lines[end]);
+    }
 }
 
 }  // namespace
@@ -51,7 +85,11 @@
     const int topic = data[0] % 8;
     const std::uint8_t answers = data[1];
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    CheckLines(text);
+    const std::vector<std::string> lines = CheckLines(text);
+    // To the topic's end, stopped after one to eight lines, and with the number of no topic.
+    CheckTopic(text, lines, topic, lines.size() + 1);
+    CheckTopic(text, lines, topic, 1 + answers % 8u);
+    CheckTopic(text, lines, -1, 1);
 
     platform::HeadlessConsole& console = Console();
     int pause = 0;
